The staff survey tells people at the top to mark one box in each row. That is wrong for section 3, where somebody may use both offers of a row or neither. Some rows of section 1 are also unclear for people who work in two departments, have been with us five and a half years, or do temporary work full time. Please let each numbered section say how its boxes are to be marked, give every row of section 1 a short hint, and stop the page head contradicting section 3. Boxes must keep their names, places and order.

The sheet gives one instruction for marking boxes, in the advice passed to `Head`: "Please mark one box in each row." After that, the section calls pass only a position and a title, so nothing printed with them corrects or narrows the instruction. It fits section 1, where `DrawChoice` starts each row with `sheet.Question(true)`, and it fits the agreement table, where each statement wants one answer. It does not fit section 3.

Section 3 asks "Which of these do you use?" and is drawn by `Pairs`. The program describes `BoxPairs` as two columns of labelled boxes of which any may be marked. Take the row with "pension plan" and "parking". Somebody who uses both is told by the head to pick one, and somebody who uses neither is told to mark one anyway. The data model accepts both cases, but the wording steers people away from giving those answers.

Section 1 has a related weakness. One box per row is right there, but the labels do not always lead to exactly one box. A person in both the warehouse and the office finds two departments that fit. A person with five and a half years of service falls between "1-5 years" and "6-15 years". A temporary employee who works full hours matches both "full time" and "temporary". The present call prints only the question beside the boxes, so each reader settles these cases privately and the answers are not comparable.

I could change the boxes themselves, for example by relabelling the year ranges or splitting the working-time row in two. I reject that, because box names are built from the labels, and this form has a profile that probably relies on the names and positions. Anything that reads filled sheets would then be affected. Printed guidance solves the problem while leaving the questions alone.

For the sections I want a small helper, `DrawSection`, which draws the title through `sheet.Section` and then sets the advice with `TextEndingAt` at `kRight` on the same y. The titles are short and start at the left, so the right end of that line is the natural free space. It costs no height, which matters on a page laid out at fixed coordinates. The alternative is a separate line under each title, but in section 1 there are only 50 units between the title at 396 and the first boxes at 446, and the later sections would be just as cramped.

The advice is an ordinary string per section and not something derived from an enum. The three sections want slightly different words: "Mark one box in each row." for the work rows, "Mark one box for each statement." for the table, and "Mark all that you use, or none." for the offers. The last one says explicitly that an empty row is a valid answer. The head then changes to "Please mark as each section asks.", which is about as long as the sentence it replaces, so it should fit wherever the old one did. The sentence about confidence stays.

For the work rows, `DrawChoice` gets a `hint` parameter and prints it at `kMargin`, below the question. I prefer that to a line under the boxes, because extra print close to a box could disturb whatever reads the scan. The question's base line is 23 below the top of the row, and the hint goes 46 below it at 7 points. With `kPitch` at 60, that leaves 14 units to the next row's top. A `static_assert` that the drop is smaller than the pitch catches a later tightening of the rows that would push a hint level with the next row of boxes.

In numbers, the Department row starts at y 446. Today it gets one text at y 469, "Department", and then its boxes. With the hint it gets "Department" at y 469 and "your main one" at y 492, while the next row still starts at 506. The boxes still start at x 350 and step by 236, and their names are still made from "Dept" and the label. For section 3, the title stays at y 1350, and the advice is set on the same line, ending at x 1524.

The hints need to settle the awkward cases in very few words, because there are only 220 units between the margin and the first box. "your main one" decides between two departments. "in full years" turns five and a half into 5, which belongs to "1-5 years", and fifteen and a half into 15, which belongs to "6-15 years". "the last that fits" sends a temporary full-time employee to "temporary", because that label comes last in `times`. By my estimate all three end well short of x 350 at 7 points, but a printed sheet should confirm it.

The interface does not change. `StaffSurvey` still takes no arguments and returns a `PrintedForm`, and the call in the samples' main program compiles as it does now. What a caller does notice is a different picture: the head sentence, three section notes and three hints. A comparison against a stored image of the page would have to be renewed, so I should check whether one exists. The added calls are all text calls, so they start no question and add no box.

A test should pin down exactly that separation. It should check that the list of boxes keeps its names, coordinates, question numbers and order. It should also check that the page is dark in places which used to be white, for instance near the right margin just above y 1350, and between the question and the next row in section 1. Comparing the wording itself is better left to somebody looking at the sheet, since the form keeps only the picture of its text.

@@ -1,9 +1,11 @@
 /*
  * Draws the staff survey onto a FormSheet and returns the finished PrintedForm. A head and two
  * fields come first. Three numbered sections follow: rows of labelled boxes about work, a
- * five-column agreement table with its two-line column heads, and pairs of offers. A free-text
- * field with ruled lines and a foot end the page. Everything is placed at fixed coordinates with y
- * growing down the page, and Take is called only after all drawing.
+ * five-column agreement table with its two-line column heads, and pairs of offers. Each section
+ * says at the right end of its title line how its boxes are to be marked, and each work row has a
+ * short hint below its question. A free-text field with ruled lines and a foot end the page.
+ * Everything is placed at fixed coordinates with y growing down the page, and Take is called only
+ * after all drawing.
  */
 #include <array>
 #include <string>
@@ -17,12 +19,27 @@
 // This vertical step is shared by the work rows, the statement table and the offer pairs.
 constexpr int kPitch = 60;  // between rows of boxes
 
-// One answer of a row of boxes, each named by its label behind `name`.
-void DrawChoice(FormSheet& sheet, int y, std::string_view question, const std::string& name, int pitch,
-                std::span<const char* const> labels) {
+// A hint hangs below the question of its row. This is the way from the top of the row to the hint's
+// base line, and it has to end above the next row.
+constexpr int kHintDrop = 46;
+constexpr double kHintPoints = 7;
+static_assert(kHintDrop < kPitch);
+
+// The title of a section and, ending at the right margin of the same line, how to mark its boxes.
+// The sections differ in this, so the head of the page only points to them.
+void DrawSection(FormSheet& sheet, int y, std::string_view title, std::string_view advice) {
+    sheet.Section(y, title);
+    sheet.TextEndingAt(kRight, y, 8, advice);
+}
+
+// One answer of a row of boxes, each named by its label behind `name`. The hint settles which box to
+// mark when two of them, or none, seem to fit.
+void DrawChoice(FormSheet& sheet, int y, std::string_view question, std::string_view hint,
+                const std::string& name, int pitch, std::span<const char* const> labels) {
     // The question sits 23 pixels below the row's top at the left margin, and the boxes start at x
-    // 350.
+    // 350. The hint has only the space between the two, so it must be a few words.
     sheet.Text(kMargin, y + 23, 9, question);
+    sheet.Text(kMargin, y + kHintDrop, kHintPoints, hint);
     sheet.Question(true);
     int x = 350;
     for (const char* const label : labels) {
@@ -39,10 +56,14 @@
     constexpr std::array departments = {"office", "production", "warehouse", "sales", "service"};
     constexpr std::array years = {"under 1 year", "1-5 years", "6-15 years", "over 15 years"};
     constexpr std::array times = {"full time", "part time", "temporary"};
-    sheet.Section(396, "1   About your work");
-    DrawChoice(sheet, 446, "Department", "Dept", 236, departments);
-    DrawChoice(sheet, 446 + kPitch, "With us for", "Service", 300, years);
-    DrawChoice(sheet, 446 + 2 * kPitch, "Working", "Time", 300, times);
+    DrawSection(sheet, 396, "1   About your work", "Mark one box in each row.");
+    // Somebody may work in two departments.
+    DrawChoice(sheet, 446, "Department", "your main one", "Dept", 236, departments);
+    // Five and a half years count as 5, so nobody falls between "1-5 years" and "6-15 years".
+    DrawChoice(sheet, 446 + kPitch, "With us for", "in full years", "Service", 300, years);
+    // Temporary work is full time or part time as well. "temporary" stands last and is then the one
+    // to mark.
+    DrawChoice(sheet, 446 + 2 * kPitch, "Working", "the last that fits", "Time", 300, times);
 }
 
 // Each head has two lines, the upper one 24 pixels higher and empty for one-word heads. The heads
@@ -66,7 +87,7 @@
                                        "My manager listens to me.",      "Good work is noticed here.",
                                        "I can learn and move on.",       "I feel safe at work."};
     constexpr std::array answers = {"strongly disagree", "disagree", "neutral", "agree", "strongly agree"};
-    sheet.Section(690, "2   How far do you agree?");
+    DrawSection(sheet, 690, "2   How far do you agree?", "Mark one box for each statement.");
     DrawScaleHead(sheet, 904, 768);
     sheet.Table({792, kPitch, 132, 44, statements, answers});
 }
@@ -78,7 +99,8 @@
                                                                    {"child care", "flexible hours"},
                                                                    {"health check", "work from home"},
                                                                    {"pension plan", "parking"}}};
-    sheet.Section(1350, "3   Which of these do you use?");
+    // The two offers of a row do not exclude each other, and a row may stay empty.
+    DrawSection(sheet, 1350, "3   Which of these do you use?", "Mark all that you use, or none.");
     sheet.Pairs({1394, kPitch, 760, "Uses", offers});
 }
 
@@ -87,7 +109,7 @@
 PrintedForm StaffSurvey() {
     FormSheet sheet("StaffSurvey");
     sheet.Head("Personnel Office", "Staff Survey", "Form ST-04",
-               "Please mark one box in each row. Your answers are treated in confidence.");
+               "Please mark as each section asks. Your answers are treated in confidence.");
     sheet.Field(kMargin, 332, 980, "Team");
     sheet.Field(1030, 332, kRight, "Date");
     DrawWork(sheet);
